The tests for copying a BW_String prove less than their names say. The "copy of null" and "copy of empty" rows pass without the copy constructor ever running, the ownership test does not check that the write reached the copy, and assignment is tried only from the string itself and from a null string. A broken copy could go unnoticed. Make the copy rows perform a real copy, including one text with a zero unit inside. Check contents on both sides after a write, cover assignment from text and from the empty string, and confirm that the shared concatenation operands survive their table. The string class stays unchanged.

The core fault is in the two construction rows. "copy of null" returns BW_String(BW_String()) and "copy of empty" returns BW_String(BW_String("")). The test helpers use std::optional, so the code is built as C++17 or later, and since C++17 a prvalue used to initialize an object of the same type is not copied. The inner expression constructs the result directly. Both rows therefore repeat plain default construction and construction from an empty literal, and neither calls BW_String(const BW_String&).

Suppose the copy constructor turned an empty source into the null string. Today "copy of empty" would still yield Text(u""), because only the constructor for char text runs, so the row would pass. With a named source, the same fault would give std::nullopt against an expected Text(u""), and the row would fail. This matters because null and empty are separate states in this class, and its header promises that copying keeps the difference.

The remedy is to give each source a name inside the lambda and return BW_String(source). The argument is then an lvalue, so the copy constructor has to run. I considered std::move on the temporary, which would also prevent the elision, but a reader could take that for a test of moving, and the class declares no move constructor. A local const object says what is meant. It is also destroyed when the lambda returns, so a copy that merely borrowed its array would be left with a dangling pointer, which a memory checker could report.

I also want a row whose text contains a zero unit, built from Units(u"a\0b") with count 3. Null and empty have no units to lose, so they cannot reveal a copy that stops at the first zero. Such a copy would hold only "a", while the row expects all three units. The loop over the rows probably compares capacity with length as well, which is safe here: the source has three units plus the terminator, so a correct copy needs a capacity of 4.

The ownership test has a related gap. It asserts that copy.data differs from original.data, writes 'x' at index 0 of the copy, and then checks only that original still reads "abc". If SetUCharAt did nothing, or if the copy held the wrong text, that check would pass just the same. Reading the copy before the write must give "abc", and reading it afterwards must give "xbc". Only then does the unchanged original show that the two strings are independent.

Assignment from a BW_String needs the same treatment. The present lines assign s to itself through self and then assign a null temporary, so no units ever travel from one string to another. I assign from a separate string holding "source", require different arrays, and write 'x' at index 0. The target must then read "xource" while the origin still reads "source". I keep the null assignment after that and follow it with an assignment from an empty string. The target is null at that moment, so an assignment that treated empty as null would leave std::nullopt where Text(u"") is expected.

The concatenation table compares only the result of each row. Its operands null, empty and abc are shared between the rows, so a join that altered one of them might show up only as a confusing failure in a later row, or not at all if no later row used it. Checking the three after the loop states directly that they keep their contents. I prefer this to a check inside the loop, which would repeat three comparisons per row for little gain.

None of this needs a change to BW_String or to the probe helpers. The expectations follow from the copying rules in the header and from the behaviour of SetUCharAt for an index inside the text. Existing expectations keep their values, and only the way the two copy rows obtain their strings changes.

@@ -48,8 +48,26 @@
         {"units starting with zero", [] { return BW_String(Units(u"")); }, Text(u"")},
         {"absent zero-terminated units", [] { return BW_String(static_cast<const BW_Char*>(nullptr)); },
          std::nullopt},
-        {"copy of null", [] { return BW_String(BW_String()); }, std::nullopt},
-        {"copy of empty", [] { return BW_String(BW_String("")); }, Text(u"")},
+        // The sources below need a name: a temporary of the same type is not copied since C++17,
+        // it becomes the result itself, and the copy constructor would never run.
+        {"copy of null",
+         [] {
+             const BW_String source;
+             return BW_String(source);
+         },
+         std::nullopt},
+        {"copy of empty",
+         [] {
+             const BW_String source("");
+             return BW_String(source);
+         },
+         Text(u"")},
+        {"copy of units with a zero",
+         [] {
+             const BW_String source(Units(u"a\0b"), 3u);
+             return BW_String(source);
+         },
+         Text(u"a\0b", 3)},
     };
     for (const MadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +87,10 @@
     // Two strings sharing one array would both change on the write below, and both would try to
     // release it.
     ASSERT_NE(copy.data, original.data);
+    EXPECT_EQ(Content(copy), Text(u"abc"));
     copy.SetUCharAt(0, 'x');
+    // The write has to show in the copy, or the unchanged original would prove nothing.
+    EXPECT_EQ(Content(copy), Text(u"xbc"));
     EXPECT_EQ(Content(original), Text(u"abc"));
 
     BW_Char* array = original.data;
@@ -109,8 +130,21 @@
     // the text.
     s = self;
     EXPECT_EQ(Content(s), Text(u"\u20AC!"));
+    // Assigning from another string copies its units into an array of the target's own, so a write
+    // to the target does not reach the source.
+    const BW_String source("source");
+    s = source;
+    EXPECT_EQ(Content(s), Text(u"source"));
+    ASSERT_NE(s.data, source.data);
+    s.SetUCharAt(0, 'x');
+    EXPECT_EQ(Content(s), Text(u"xource"));
+    EXPECT_EQ(Content(source), Text(u"source"));
     s = BW_String();
     EXPECT_EQ(Content(s), std::nullopt);
+    // The target is null here, so an empty source must turn it into an empty string.
+    const BW_String empty("");
+    s = empty;
+    EXPECT_EQ(Content(s), Text(u""));
 }
 
 TEST(BW_StringGrowth, StorageIsExactAndReservedRoomIsKept) {
@@ -268,6 +302,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Content(c.make()), c.expected);
     }
+    // The rows share these operands and only read or copy them, so all three must still hold what
+    // they were made with.
+    EXPECT_EQ(Content(null), std::nullopt);
+    EXPECT_EQ(Content(empty), Text(u""));
+    EXPECT_EQ(Content(abc), Text(u"abc"));
 }
 
 TEST(BW_StringConcatenation, SetCatJoinsUpToThreeLimitedTexts) {
